A held nudge should push the beat until its own key is let go or another change takes effect, but the hand gets this wrong in three cases. When both nudges are down, letting go of the one pressed first stops the push that the second one started. Asking for a lock while there is no tempo is refused, yet it still ends the push. Setting the one leaves the push running, so the beats drift off the downbeat just set. Please correct these three cases. A release given without a direction should still end any push.

The hand keeps at most one running push: `pushing` holds its direction and `pushFrom` the time it starts to grow. `EndPush` adds what the push has contributed so far to `offset` and sets `pushing` to 0. The reading at that moment stays the same, and the push no longer grows. The comment at the top of the file says each change does this first. The problem is that the operations do not agree on when it should happen: two of them end the push when they should not, and one leaves it running when it should end.

The first case is in `Nudge`. It calls `EndPush(at)` before it looks at `held` or `direction`, so any release ends whatever push is running. Suppose the performer presses earlier at 0 seconds, presses later at 1.0 while the first key is still down, and lets go of earlier at 1.1. With `kNudgeBeats` at 1/32, `kPushAfter` at 0.3 and `kPushRate` at 0.25, the offset just after the second press is 0.175: the two steps cancel, and the first push contributed 0.7 seconds at 0.25 beats a second.

The release at 1.1 then clears `pushing`, although that push belongs to the key still held. At 2.3 seconds the present code reads an offset of 0.175. The second push should have started at 1.3 and taken off 0.25 beats by then, giving -0.075. If a release with a direction opposite to `pushing` is ignored, that is the value that results. The performer keeps the push for as long as the second key is down, up to `kLongestPush`.

`Nudge` already receives the direction with each release, so no new state is needed to tell the two keys apart. I compute the sign first and compare it with `pushing` when `held` is false. A release with direction 0 names no key, so it keeps its present meaning and ends any push. A press with direction 0 also behaves as it does now: it ends the push and starts none. The one visible difference for callers is that a release naming the other direction no longer ends the push. StageRig probably passes the same direction on press and release, but that is worth checking.

The second case is in `Lock`. When `on` is true and the source has no tempo, the method returns false, but only after `EndPush(at)` has run. The caller is told that nothing was locked, while the held nudge has silently stopped. `Scale` already has the right order: it checks the tempo and the factor limits, returns false if either fails, and only then calls `EndPush`. I want `Lock` to follow the same order, with the refusal tested before the push is touched. Releasing the lock must still succeed without a tempo, so the check has to require `on` as well.

The third case is in `One`, which never calls `EndPush`. It reads the beats, including the push so far, and adds enough to `offset` to reach the next bar line. The beats are therefore right at `at`, but the push goes on growing afterwards. Take a source at 120 beats a minute, earlier pressed at 0 and held, and the one set at 2.3 seconds. Two seconds later, at 4.3, four beats have passed and the reading should be on a bar line again. The push has added another 0.5 beats by then, so the reading is half a beat past it. With the push ended at 2.3, the reading at 4.3 is exactly four beats on, apart from rounding.

An alternative for `One` is to let the push continue, since the key is still down. I decide against it because the one states where the downbeat is, and a nudge begun before that statement corrects a phase that no longer applies. Ending the push also matches the rule at the top of the file. The performer can still press the nudge again afterwards. The call belongs after the `Known()` check, so that a refused one leaves the push alone. `now.beats` stays valid, because `EndPush` at the same `at` moves the contribution into `offset` without changing the sum.

Ending the push in `One` also covers a press made less than 0.3 seconds earlier. In that case nothing has been pushed yet, but `pushFrom` lies in the future and the push would begin after the downbeat was set. Clearing `pushing` cancels it. The later release of that key then finds `pushing` at 0 and changes nothing.

One limit remains. If earlier is held, later is pressed and then later is released, the push for earlier does not resume. The class remembers only the push that runs now, and resuming would need a record of both keys, which means a new member in the class. I leave that behaviour as it is.

Tests should pin down the overlapping keys with the offsets above, and the same sequence ended by a release with direction 0. They should also check that a refused `Lock` returns false while `Offset` keeps growing, and that four beats after `One` the reading is on a bar line although the nudge is still held. The comment at the top needs to say that a refused call leaves the push running, because its present wording does not distinguish that case. A short comment in `Scale` should record why its check comes first, so that the order is not undone later.

@@ -1,8 +1,10 @@
 /*
  * Layers the performer's changes over a source's reading: beats are Raw (the source's beats times
  * factor, or a line held from lockedRaw at lockedBeatsPerMinute) plus Offset (nudges, the one, and
- * any push still held). Each change first folds a running push into offset with EndPush, and Scale
- * and Lock add to offset whatever the raw count jumps by, so the beats read on unbroken.
+ * any push still held). Each change that takes effect first folds a running push into offset with
+ * EndPush; a call that is refused, or the release of a nudge whose push another press has already
+ * taken over, leaves the push running. Scale and Lock add to offset whatever the raw count jumps
+ * by, so the beats read on unbroken.
  */
 #include "rig/TempoHand.h"
 
@@ -30,15 +32,25 @@
   return {source.beatsPerMinute * factor, Raw(source, time) + Offset(time)};
 }
 
+// The push so far becomes plain offset: the beats at `at` read the same, and grow no further from
+// it. Call it only once the change is sure to be made.
 void TempoHand::EndPush(double at) {
   offset += Pushed(at);
   pushing = 0;
 }
 
 void TempoHand::Nudge(int direction, bool held, double at) {
+  const int sign = direction > 0 ? 1 : (direction < 0 ? -1 : 0);
+  if (!held) {
+    // With both nudges down the later press owns the push, and letting go of the earlier one must
+    // not stop it. A release without a direction lets go of whichever is running.
+    if (sign != 0 && sign != pushing) return;
+    EndPush(at);
+    return;
+  }
+  // A press takes over from the push before it; one without a direction starts none of its own.
   EndPush(at);
-  if (!held || direction == 0) return;
-  const int sign = direction > 0 ? 1 : -1;
+  if (sign == 0) return;
   offset += sign * kNudgeBeats;
   pushing = sign;
   pushFrom = at + kPushAfter;
@@ -47,6 +59,9 @@
 bool TempoHand::One(const TempoReading& source, double at) {
   const TempoReading now = Read(source, at);
   if (!now.Known()) return false;
+  // A push running on would carry the beats off the downbeat set here. Ended at `at`, it leaves
+  // now.beats as read: what it added is in offset instead.
+  EndPush(at);
   // Forward to the next bar line, so the beats never run back.
   const double into = std::fmod(now.beats, static_cast<double>(kBeatsPerBar));
   // With beats 9.5, into is 1.5 and 2.5 beats are added to reach 12; with beats -1.5, into is -1.5
@@ -59,6 +74,7 @@
 bool TempoHand::Scale(double by, const TempoReading& source, double at) {
   const TempoReading now = Read(source, at);
   const double wanted = factor * by;
+  // Refused before EndPush, so that a change not made leaves a held nudge pushing.
   if (!now.Known() || wanted < kSmallestFactor || wanted > kLargestFactor) return false;
   EndPush(at);
   if (locked) {
@@ -76,9 +92,10 @@
 
 bool TempoHand::Lock(bool on, const TempoReading& source, double at) {
   if (on == locked) return true;
+  // As in Scale, refused before EndPush. Only locking needs a tempo: letting go works without one.
+  if (on && !source.Known()) return false;
   EndPush(at);
   if (on) {
-    if (!source.Known()) return false;
     lockedRaw = Raw(source, at);
     lockedAt = at;
     lockedBeatsPerMinute = source.beatsPerMinute * factor;
